When a stage cannot be set up, the game closes, but only the out-of-memory case tells the user why. A replay file that fails to load and a stage without a player both end in a silent close, which looks like a crash.

Show a message box with the cause in these two cases as well. In test play from the editor, the no-player and out-of-memory messages should also say what to change in the stage. A set-up tried again before the game has closed must not open a second box. Every failure should leave a line in the error log.

SetStage has three places where it gives up, and each one handles the failure differently. When Recorder(0).Load fails, it calls RequestGameClose and returns false, with no log line and no message. When FindPlayerIndex returns a negative index, it writes "SetStage: no player" to the error log and closes. When the field cannot be set up, it shows a message box and closes, but it writes nothing about the failure to the log.

For the person at the screen, the first two cases cannot be told apart from a crash. The window goes away and nothing says that the replay file is damaged or that the stage has no player. Someone test playing from the editor is hit hardest by the no-player case, because forgetting to place the player is an easy slip and is mended in seconds once it is named.

The way to tell the user already exists in this function: the field failure calls PlatformMessageBox with a Japanese text, an empty title and 0. I use the same call for the other two causes, so the set-up gains no new kind of user interface and depends on no new service.

I could paste a PlatformMessageBox call into each of the two silent branches. That would leave three hand-written copies of log, box, close and return false, and such copies have already drifted apart here. One local helper, FailSetUp, performs the sequence and returns false, so each branch becomes a single return statement. The cause is a small enum class in the file's unnamed namespace, which keeps all of this private to the file and leaves the scene's header alone.

The wording depends on how the stage was started, and the globals for that are g_nPlayMode and g_bFromEditor. In a replay, a missing player is a fault of the replay file, so the message speaks of the replay. In test play from the editor, it tells the author to place a player. Otherwise it only says that the stage cannot start. Replay mode is tested first, because a recorded stage is not something the author can mend by placing a player.

The field failure keeps its present sentence unchanged. In test play it gains a second line that asks for a smaller stage and gives the current width and height. These are the same m_nWidth and m_nHeight that go into field.SetUp, so the numbers match the request that failed. I leave this line out of normal play and replays, where the player cannot resize the stage.

Take a stage without a player, started in normal play. Under the present lines playerIndex is negative, the log receives "SetStage: no player", the close is requested and SetStage returns false, with nothing on the screen. Under the new lines the log line, the close request and the result are the same, and a box first says that the stage cannot start because no player is placed.

Take a test play of a stage 5000 wide and 3000 high for which field.SetUp returns false. At present the box holds only the sentence about insufficient memory. With the change the same sentence is followed by the advice to make the stage smaller, with 5000 as the width and 3000 as the height. The log also receives "SetStage: field not set up", which it does not get today.

A repeated set-up needs care. RequestGameClose is a request, and the play scene also calls SetStage for restarts, so a second call could probably arrive before the game has really closed. With a box in every branch, that would put the same message up twice. A flag therefore records that a failure has been shown, and later failures skip the box but still log, request the close and return false.

The flag is set before PlatformMessageBox is called, not after it. A modal box may let other window messages run while it is open, and if one of them led back into SetStage, the flag would already hold. It is cleared just before "Out SetStage" is logged, that is, only when a set-up has succeeded. This also applies to the out-of-memory box, which today opens again on every failed attempt.

The messages do not include the file path, although it would help with a replay. The path comes from outside the source and may not share the encoding of the Japanese literals, so joining the two could give unreadable text. The width and height carry no such risk, since std::to_string yields plain digits. The message is built as a std::string for that reason, and the file now includes the string header itself.

One point still has to be checked outside this function: whether Load shows a message of its own when a file is damaged. If it does, the user would see two boxes for one cause, and the better place for the text would have to be chosen. Nothing around the call suggests that it does, because the branch only explains why it closes.

Callers see the same contract. SetStage still returns false after asking the game to close, in the same three cases and at the same points of the set-up. What they can notice is that the no-player and replay cases now wait for the user to confirm a box before the close is requested, as the field case already does. The comment above SetStage needs to say this.

A test should make set-ups fail through a stage without a player and check four things: the result is false, the close is requested, one message is shown, and a second failing attempt shows no further one. A successful set-up followed by another failure should show the message again. The three no-player wordings should be pinned by switching the play mode and the editor flag. Such tests should start from a successful set-up, since the flag lives as long as the process.

@@ -2,6 +2,7 @@
 // items and blocks.
 
 #include <cmath>
+#include <string>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -18,6 +19,78 @@
 
 namespace {
 
+// Why a set-up cannot go on.
+enum class SetUpFailure { kReplayUnreadable, kNoPlayer, kFieldNotSetUp };
+
+// Set once a failure has been shown, cleared when a set-up succeeds: a set-up tried again before
+// the game has closed opens no second message box.
+bool g_bSetUpFailureShown = false;
+
+// The line a failure leaves in the error log.
+const char* SetUpFailureLogLine(SetUpFailure cause) {
+  switch (cause) {
+    case SetUpFailure::kReplayUnreadable:
+      return "SetStage: replay not readable";
+    case SetUpFailure::kNoPlayer:
+      return "SetStage: no player";
+    case SetUpFailure::kFieldNotSetUp:
+      return "SetStage: field not set up";
+  }
+  return "SetStage: failed";
+}
+
+// What the user is told. In test play from the editor the text also says what to change in the
+// stage; a replay's stage cannot be changed, so replay mode comes first.
+std::string SetUpFailureMessage(SetUpFailure cause, const cGameStage& stage) {
+  const bool replaying = g_nPlayMode == kModeReplay;
+  const bool testPlay = !replaying && g_bFromEditor;
+  std::string message;
+  switch (cause) {
+    case SetUpFailure::kReplayUnreadable:
+      message =
+          "リプレイファイルの読み込みに失敗したため、リプレイを続けられません！\n"
+          "ファイルが移動、削除、または破損していないか確認してください。";
+      break;
+    case SetUpFailure::kNoPlayer:
+      if (replaying) {
+        message = "リプレイファイルのステージにプレイヤーがいないため、再生できません！";
+      } else if (testPlay) {
+        message =
+            "プレイヤーが配置されていないため、テストプレイを開始できません！\n"
+            "ステージにプレイヤーを配置してください。";
+      } else {
+        message = "プレイヤーが配置されていないため、ステージを開始できません！";
+      }
+      break;
+    case SetUpFailure::kFieldNotSetUp:
+      message = "メモリ不足により、ステージの初期設定に失敗しました！";
+      if (testPlay) {
+        // The size is the one the field was asked for.
+        message += "\nステージのサイズを小さくしてください。（横：";
+        message += std::to_string(stage.m_nWidth);
+        message += "、縦：";
+        message += std::to_string(stage.m_nHeight);
+        message += "）";
+      }
+      break;
+  }
+  return message;
+}
+
+// The one way out of a set-up that cannot go on: the log line, the message box, then the request
+// to close the game. Always false, the result of SetStage.
+bool FailSetUp(SetUpFailure cause, const cGameStage& stage) {
+  WriteErrorLog(SetUpFailureLogLine(cause));
+  if (!g_bSetUpFailureShown) {
+    // Set before the box opens, so that a set-up tried while it is open shows no other.
+    g_bSetUpFailureShown = true;
+    const std::string message = SetUpFailureMessage(cause, stage);
+    PlatformMessageBox(message.c_str(), "", 0);
+  }
+  RequestGameClose();
+  return false;
+}
+
 // Lifetime of a summoned object: tenths of a second at 60 frames, in sub-steps.
 int32_t SummonLifetime(int tenths) {
   // For example, 10 tenths with 4 sub-steps gives 10 × 4 × 6 = 240 sub-steps, one second at 60
@@ -54,8 +127,9 @@
   MarkContactSubSteps(marks, s, p);
 }
 
-// Returns false after asking the game to close if a replay file fails to load, the stage has no
-// player, or the field cannot be set up. restore reloads the placed lists from the start state;
+// Returns false after telling the user the cause and asking the game to close if a replay file
+// fails to load, the stage has no player, or the field cannot be set up. The message box opens
+// once until a set-up succeeds. restore reloads the placed lists from the start state;
 // fresh applies the fresh-start music rule instead of the retry rule.
 bool cGameScene::SetStage(int restore, int fresh) {
   WriteErrorLog("In SetStage");
@@ -84,8 +158,7 @@
       cGameStage scratch;
       if (!Recorder(0).Load(path.c_str(), stage, scratch, PlayState())) {
         // Nothing sound can be built from a file that no longer reads.
-        RequestGameClose();
-        return false;
+        return FailSetUp(SetUpFailure::kReplayUnreadable, stage);
       }
       stage.m_strPath = path;  // the file is read again at the next restart
     }
@@ -121,9 +194,7 @@
 
   const int playerIndex = stage.FindPlayerIndex();
   if (playerIndex < 0) {
-    WriteErrorLog("SetStage: no player");
-    RequestGameClose();
-    return false;
+    return FailSetUp(SetUpFailure::kNoPlayer, stage);
   }
   // The carry-over is applied to the player's placed record before the player is built from it.
   if (stage.m_bStockIn) PlayState().RestoreCarryOver(0, stage.m_vChara[playerIndex], stage);
@@ -167,10 +238,7 @@
   field.axis[1].SetLimits(stage.m_nLimitTop, stage.m_nLimitBottom, stage.m_bLimitTop,
                           stage.m_bLimitBottom);
   if (!mapOk) {
-    // Shows a message box before closing the game.
-    PlatformMessageBox("メモリ不足により、ステージの初期設定に失敗しました！", "", 0);
-    RequestGameClose();
-    return false;
+    return FailSetUp(SetUpFailure::kFieldNotSetUp, stage);
   }
   field.blocks.Place(stage.m_vBlock);
 
@@ -322,6 +390,8 @@
   }
 
   ::MarkActiveObjects(m_vActivityMarks);
+  // The stage stands: a later failure is a new one and is shown again.
+  g_bSetUpFailureShown = false;
   WriteErrorLog("Out SetStage");
   return true;
 }
